When the session fuzzer stops because a session returned an unexpected exit status, or because a session that armed no fault failed its checks, it aborts without a word, even though the session's output and errors are at hand. Whoever triages the crash must rerun the session to learn anything. Both stops should state the reason and show the script that ran and what the session reported, at a readable length.

`run` collects everything a session says in `outStream` and `errStream`, then calls `std::abort()` if the status is not one of `kExitOk`, `kExitChecksFailed` and `kExitScriptError`. At that point neither stream has been read, so the offending status and any error text are lost. `errStream` is never read at all, even for a status that is accepted. The second stop, in `LLVMFuzzerTestOneInput`, has the session's output in `out` when it aborts on `kExitChecksFailed`, but prints none of it. Both findings therefore end as a bare abort signal, and only the stack tells them apart.

The second stop has a further problem: the script that failed is `variant`, not the fuzzer's input. libFuzzer saves the input bytes, and `checkedVariant` derives another script from them, so replaying the saved file through the runner may not show the violation. The script that really ran has to be part of the message. I also want both streams there. The runner's contract sends listings and the host's command line to the output stream and "line N: message" errors to the error stream, and I have not confirmed which of the two carries the report from `check`. Showing both avoids depending on that.

I put the printing in one function that ends in `std::abort()`, so libFuzzer still sees the same signal and the conditions for a finding do not move. `run` gets an `err` parameter beside `out`, and fills both before it tests the status. Printing every nonzero status inside `run` would be simpler, but `kExitChecksFailed` and `kExitScriptError` are ordinary results for arbitrary bytes and would flood the log. Only the caller knows that a failed check on `variant` is a finding, so that message belongs there.

Length needs a limit, because a script can ask for listings of many objects and the budget allows 200000 of them. I keep the last 4000 bytes of each stream, with "..." in front when something was cut. The end is the useful part, since `checkedVariant` probably leaves the `check` as the final line and an error that stops a session also comes late. The script itself is printed whole, because a cut script cannot be replayed.

Take a session that returns 7. Today the process aborts and prints nothing of its own; with the new lines it first prints "session_fuzzer: exit status 7 is not one of the runner's", then the script, the output and the errors. If a `variant` run returns 1 with 10000 bytes of output, today those bytes are dropped, whereas afterwards the final 4000 appear under the violation message. A session that returns 0 prints nothing in either case. A check of this change should pin down those three outcomes, and that the process still dies by abort in the first two.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +50,39 @@
   return out + "check\n";
 }
 
-int run(const std::string& script, std::string& out) {
+// The end of TEXT, where a session says what went wrong: the listings before
+// it can be long.
+std::string lastPart(const std::string& text) {
+  const std::size_t kMost = 4000;
+  if (text.size() <= kMost) return text;
+  return "...\n" + text.substr(text.size() - kMost);
+}
+
+// Aborts on a finding, after telling it with the session behind it. SCRIPT is
+// shown whole: the input libFuzzer saves is not the checked variant.
+[[noreturn]] void stopOn(const std::string& finding, const std::string& script,
+                         const std::string& out, const std::string& err) {
+  std::cerr << "session_fuzzer: " << finding << "\n--- script\n"
+            << script << "\n--- output\n"
+            << lastPart(out) << "\n--- errors\n"
+            << lastPart(err) << std::endl;
+  std::abort();
+}
+
+int run(const std::string& script, std::string& out, std::string& err) {
   cadsim::SessionOptions options;
   options.modulePath = PLIVET_MODULE_FILE;
   // Well inside libFuzzer's memory limit, yet past what any seed makes.
   options.objectBudget = 200000;
   std::ostringstream outStream, errStream;
   const int status = cadsim::runSession(script, options, outStream, errStream);
+  out = outStream.str();
+  err = errStream.str();
   if (status != cadsim::kExitOk && status != cadsim::kExitChecksFailed &&
       status != cadsim::kExitScriptError)
-    std::abort();
-  out = outStream.str();
+    stopOn("exit status " + std::to_string(status) +
+               " is not one of the runner's",
+           script, out, err);
   return status;
 }
 
@@ -81,11 +104,12 @@
   text::Error error;
   const bool parsed = cadsim::parseScript(script, statements, error);
   if (parsed && touchesFiles(statements)) return 0;
-  std::string out;
-  run(script, out);
+  std::string out, err;
+  run(script, out, err);
   if (!parsed || armsFaults(statements)) return 0;
   // With no fault armed, the module must leave the host nothing to report.
   const std::string variant = checkedVariant(script);
-  if (run(variant, out) == cadsim::kExitChecksFailed) std::abort();
+  if (run(variant, out, err) == cadsim::kExitChecksFailed)
+    stopOn("violations in a session that armed no fault", variant, out, err);
   return 0;
 }
